To draw one picture, the page's worker has to call kvx_state, kvx_status and kvx_watch_values in turn and copy each text before the next call. It pays for all three copies even when a text is the same as last time. Please add a kvx_frame(engine, parts, whole) call that returns the parts the worker asks for as one JSON object and leaves out those unchanged since a frame last carried them. A nonzero `whole` must send every requested part regardless. The existing calls must behave as before. This keeps frequent redraws cheap.

The page draws from three texts: the state, the last captured status and the watch values. Today each of them has its own C function, and kvx_state and kvx_watch_values both hand their text to keep(), which stores it in the single `returned` string. The pointer from one call therefore dies at the next string-returning call on the same engine. A worker that wants the whole picture must call, copy, call, copy, call and copy again.

The second cost is that these calls do not know what the page already has. kvx_watch_values returns the full text of the table whether or not a value has moved. The status is more wasteful still, because without a new capture it returns the last captured scan again. JavaScript copies such a text out of WebAssembly memory and probably parses it, only to draw what is already on the screen.

I want one call that answers the question "what must I redraw?". It takes the set of parts the page is interested in, reads just those, and returns one JSON object holding the parts that differ from what the page was last sent. One string comes back, so the lifetime rule of `returned` applies once per picture instead of three times.

The natural place for this is the Engine struct. It already sits between the session and JavaScript, and it already owns the one piece of memory that belongs to the boundary, the returned text. What a frame last carried is the same sort of fact: it concerns the conversation with the page and not the simulated controller. So Engine gains an array `sent` with one text per part, and WebSession stays as it is.

I considered deciding from events whether a part has changed, for example by marking the watch part dirty whenever a watch function is called. That does not work here, because the watch values also move with each scan, and the state carries the simulated time. Comparing the finished text is simple and cannot miss a change. It does build the text inside the engine each time, but it saves the copy and the parsing on the JavaScript side, which is what the page has to wait for.

I also considered doing the comparison in the worker. That would need no new export, but the text would have to be copied across before it could be compared, so only the parsing would be saved. The three calls would also remain three calls.

The parts are described by a small table, FrameParts, in which each row holds the JSON member name and a pointer to the WebSession member function that reads it. All three readers are const and return std::string, so one pointer type fits them. The position in the table is also the bit number in `parts`: 1 asks for the state, 2 for the status and 4 for the watch values. Bits above those are never looked at, so a stray 8 adds nothing to the frame.

Take a stopped engine whose watch text is {"rows":[]} at two successive redraws. Under the present code kvx_watch_values returns {"rows":[]} both times, and the worker copies it both times. With the new call, kvx_frame(e, 4, 0) returns {"watch":{"rows":[]}} the first time, because `sent` still holds an empty string for that part and no JSON text is empty. The second call returns {}, which tells the page to leave the table alone.

With parts = 5 on a new engine, the frame carries the state and the watch values in that order, for instance {"state":{"running":false},"watch":{"rows":[]}} if I shorten the state to one field. If only the state then changes, the next call with 5 returns an object with just the "state" member. The comma is written only when the object already has a member, so leaving out the first part cannot produce a leading comma.

A part that is not asked for is neither read nor recorded. If the page closes its watch table and stops asking for bit 4, the engine goes on remembering the last watch text it sent. When the table opens again, the comparison is with that text, so an unchanged table is left out. That is right for a page that kept its copy and wrong for one that threw it away.

This is why the `whole` argument exists. When it is nonzero, each requested part is sent and recorded again, whatever was sent before. It also covers a frame that never reached the page: if a read throws after an earlier part has been recorded, that earlier part would otherwise count as sent. I prefer one flag on the same call to a separate function that clears the memory, because the worker then cannot forget to pair two calls.

The existing kvx_state, kvx_status and kvx_watch_values must not write to `sent`. If they did, a debugging read of the state could swallow a change that the next frame should report. I leave them as plain reads and say so in a comment above kvx_state. The frame does not ask for a capture either, so a page that shows the program status still calls kvx_capture with its visible lines whenever it wants a fresh one.

The comment at the head of the file says that web_session.h states the contract of these functions. That would no longer be true of the new one, so I put the contract of kvx_frame into that comment, with the bit values, the meaning of a missing member and the meaning of {}. The comment on Engine also needs to mention the second thing it now remembers. The returned frame goes through keep(), so its pointer lives exactly as long as that of any other returned string.

A test should pin down that the first frame with parts = 7 has all three members in table order, and that each member equals what the matching single call returns at that moment. It should check that a second frame with nothing changed in between is exactly {}, and that the same request with `whole` set to 1 brings all three back. Two more cases are worth having: parts = 0 gives {}, and a call to kvx_state between two frames does not hide a state change from the second one.

@@ -1,20 +1,58 @@
-// The engine's C functions for the page's worker; web_session.h states their contract. Each
-// keeps the string it returns in the engine, so JavaScript reads it before the next call.
+// The engine's C functions for the page's worker; web_session.h states their contract, except for
+// kvx_frame, whose contract follows here. Each keeps the string it returns in the engine, so
+// JavaScript reads it before the next call.
+//
+// kvx_frame(e, parts, whole) returns what the page has to redraw, in one call. `parts` is the sum
+// of the parts asked for; other bits are ignored:
+//   1  "state":  the JSON of kvx_state
+//   2  "status": the JSON of kvx_status
+//   4  "watch":  the JSON of kvx_watch_values
+// The result is one JSON object with these members, in this order:
+//   {"state":{"running":true,...},"watch":{"rows":[...]}}
+// - A part whose text is the same as in the last frame that carried it is left out: the page goes
+//   on showing what it has. "{}" means that nothing asked for has changed.
+// - The first frame that asks for a part always carries it.
+// - A part not asked for is not read, and the engine still remembers when it was last carried.
+// - A nonzero `whole` carries every part asked for, changed or not: for a page that no longer has
+//   what it was sent.
+// - A frame runs no scan and asks for no capture; kvx_pace and kvx_capture do that.
 
 #include <emscripten/emscripten.h>
 
+#include <array>
+#include <cstddef>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "web/engine/web_session.h"
 
 namespace {
 
-// Engine bundles one session with the text of the last string-returning call. Each handle the
-// worker holds is one Engine, and every exported function reaches the session through it.
+// One part of a frame: its member in the frame's JSON, and the session's function that gives its
+// value, a JSON text that is never empty.
+struct FramePart final {
+    std::string_view member;
+    std::string (kvx::WebSession::*read)() const;
+};
+
+// Part i is asked for by bit i of kvx_frame's `parts`. The worker relies on these numbers, so a
+// new part goes to the end.
+constexpr std::array<FramePart, 3> FrameParts{{
+    {"state", &kvx::WebSession::state},
+    {"status", &kvx::WebSession::status},
+    {"watch", &kvx::WebSession::watchValues},
+}};
+
+// Engine bundles one session with the text of the last string-returning call and with what its
+// frames last told the page. Each handle the worker holds is one Engine, and every exported
+// function reaches the session through it.
 struct Engine final {
     kvx::WebSession session;
     std::string returned;
+    // The text of each part in the last frame that carried it; empty while none has.
+    std::array<std::string, FrameParts.size()> sent;
 
     // Moves the text into `returned` and hands out its buffer. The pointer stays valid until the
     // next keep on the same engine, or until kvx_destroy, so JavaScript must copy the string
@@ -23,6 +61,33 @@
         returned = std::move(text);
         return returned.c_str();
     }
+
+    // The frame of the parts whose bits are set in `parts`: those that changed since a frame last
+    // carried them, or all of them when `whole` is set. What it carries counts as sent.
+    const char* frame(unsigned parts, bool whole) {
+        std::string json = "{";
+        for (std::size_t i = 0; i < FrameParts.size(); ++i) {
+            if (((parts >> i) & 1U) == 0) {
+                continue;
+            }
+            const FramePart& part = FrameParts[i];
+            std::string text = (session.*part.read)();
+            if (!whole && text == sent[i]) {
+                continue;
+            }
+            // Anything after the opening brace is an earlier member.
+            if (json.size() > 1) {
+                json += ',';
+            }
+            json += '"';
+            json += part.member;
+            json += "\":";
+            json += text;
+            sent[i] = std::move(text);
+        }
+        json += '}';
+        return keep(std::move(json));
+    }
 };
 
 } // namespace
@@ -75,6 +140,8 @@
     engine->session.toggleSwitch(bit);
 }
 
+// A plain read, as are kvx_status and kvx_watch_values: none of them counts as sent, so a call
+// between two frames hides no change from the second one.
 EMSCRIPTEN_KEEPALIVE const char* kvx_state(Engine* engine) {
     return engine->keep(engine->session.state());
 }
@@ -133,6 +200,12 @@
 
 EMSCRIPTEN_KEEPALIVE const char* kvx_watch_values(Engine* engine) {
     return engine->keep(engine->session.watchValues());
+}
+
+// The state, the status and the watch values in one text, without those that have not changed; the
+// head of this file states the contract. Any nonzero `whole` counts as set.
+EMSCRIPTEN_KEEPALIVE const char* kvx_frame(Engine* engine, int parts, int whole) {
+    return engine->frame(static_cast<unsigned>(parts), whole != 0);
 }
 
 // WebSession::test is static and runs on a session of its own. The engine only supplies storage
